When files are packed into a zip, each one goes through libzip's default compression, even a photo, recording or video whose own format has already squeezed its data. That costs the worker time and saves almost no space.

Entries that are already compressed should be stored as they are: JPEG, PNG, GIF and WebP images, FLAC, Ogg and ID3v2.3 or ID3v2.4 tagged MP3 audio, MP4-family media and gzip files. What counts is the content of a file, not its extension. Other files keep the default compression, and names, dates, contents and order of entries stay the same.

The entry is created in `MemoryArchive::add()`. After `fileAdd()` returns an index, the only thing the code does with that index is set the modification time through `fileSetMtime()`, and then it returns success. Nothing chooses a compression method, so each entry gets libzip's default, which runs deflate over the data. For text that is what we want. For a JPEG or an MP3 it is mostly wasted work, because those formats have already removed the redundancy that deflate looks for.

The waste matters because of who uses the service. The app compresses an export and a network backup through it, and for a journal both probably carry photos and recordings next to a small amount of text. In such an archive nearly all of the input is media, so nearly all of the compression time goes into bytes that hardly shrink. The work runs off the event loop and does not freeze the interface, but the person still waits for the archive to finish.

libzip has a direct answer: `zip_set_file_compression()` sets the method of one entry by index, and `ZIP_CM_STORE` writes the data unchanged. In this file a libzip function can only be called after it is listed in `ROZAZED_ZIP_FUNCTIONS`, since that list declares the slots and also binds them. I therefore add one pair, with the member name `setCompression`. I put it at the end of the list, so that a library which already lacks one of the other functions still gets the same function named in its error text.

The extra pair has one consequence. Binding stops at the first missing function, so a libzip without `zip_set_file_compression` can no longer produce any archive. I accept that, because the function has long been part of the library's public interface, and a missing one leads to the usual message that the installed library is too old. Making this single slot optional would need a second way of binding, for a case that hardly exists.

The next question is how to recognise a compressed file. The extension is tempting, because `buildArchive()` has the name at hand. A name is only a claim, though: a photo may arrive without an extension or with an unusual one, and a text file called `notes.jpg` would lose its compression. By the time an entry is added, the loop has already read the whole file into `bytes`, so looking at the first few bytes costs nothing and needs no further file access. The content is the better evidence, and I decide by it.

Most of the formats have a fixed start, so a small array of `std::string_view` is enough for them: JPEG, PNG, both GIF versions, FLAC, Ogg, MP3 with an ID3v2.3 or ID3v2.4 tag, and gzip. Two families need a second mark. WebP shares its leading `RIFF` with WAV, which is usually uncompressed and worth deflating, so I also require `WEBP` at offset 8. The MP4 family has `ftyp` at offset 4, and I additionally ask for three zero bytes in front, the high bytes of a short box length, so that ordinary text with those four letters there does not match.

I leave some formats out on purpose. A zip inside the zip may itself hold stored text, so its first bytes do not tell whether deflate would help. An MP3 without a tag begins with a frame header that is too short to trust. PDF mixes compressed and plain parts. All of these keep the default method. A missed format only costs what it costs today, and a false match only makes one entry larger than it has to be; in both cases the contents that come out of the archive are right.

Take a photo whose first bytes are FF D8 FF E0. At present `add()` receives its name, bytes and time, and the entry is left at the default method. With the new check the JPEG start matches, `add()` receives `Packing::Store`, and the entry is written with method 0, its compressed size equal to its original size. A file that begins with "Dear diary" matches none of the starts and neither of the two-part checks, so it gets `Packing::Default`, `setCompression` is not called, and it is deflated as before.

Short files need care, because `std::string::compare()` throws when its position lies past the end of the string. The helper therefore checks the size against the offset first. A file of just three zero bytes passes the first half of the MP4 test, and the second half then finds that 3 is less than 4 and answers false. An empty file matches nothing and stays on the default path, which also leaves the existing handling of an entry without a buffer alone.

I also have to decide what a failing `setCompression()` means. The entry has already been added at that point, and its data is complete under the default method. Failing the whole archive over a lost time saving would be the worse result for the user. The neighbouring `fileSetMtime()` call ignores its return value as well, so I treat the method the same way and say so in a comment.

For the interface between the two parts, I pass a small `Packing` enum to `add()` rather than a bare `bool`, because `true` as a fourth argument would say nothing at the call. The decision stays in `buildArchive()`, where the bytes are read, and `MemoryArchive` only carries it out. `compress()` and `ZipResult` do not change, so callers need no adjustment, and any ordinary zip reader can open stored entries.

A test should pack a JPEG start followed by filler, a WebP header, an MP4 header and a compressible text, then reopen the archive and compare each entry's method and contents. It should include a WAV header to pin down that `RIFF` alone is not enough, a text file named like a photo to pin down that the name plays no part, and files of zero and three bytes for the bounds. Existing checks on names and contents should hold as they are, since neither depends on the method.

@@ -4,7 +4,8 @@
  * each file to a MemoryArchive and then writes the finished bytes out. An error text travels back
  * through these steps, and empty means success. The outcome is logged on the worker and then
  * posted to the loop for onDone. The target is not touched until the archive is whole, so a return
- * before the write leaves an existing file as it was.
+ * before the write leaves an existing file as it was. Files whose format is compressed already
+ * (photos, recordings, videos) are stored as they are; the rest get libzip's default method.
  */
 #include "engine/services/zip/zip_service.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/services/shared_library.h"
 #include "engine/services/worker_thread.h"
@@ -30,7 +32,8 @@
     X(sourceKeep, zip_source_keep) X(discard, zip_discard) X(sourceFree, zip_source_free)                     \
     X(sourceBuffer, zip_source_buffer) X(archiveError, zip_strerror) X(fileAdd, zip_file_add)                     \
     X(fileSetMtime, zip_file_set_mtime) X(closeArchive, zip_close) X(sourceOpen, zip_source_open)                    \
-    X(sourceStat, zip_source_stat) X(sourceRead, zip_source_read) X(sourceClose, zip_source_close)
+    X(sourceStat, zip_source_stat) X(sourceRead, zip_source_read) X(sourceClose, zip_source_close)            \
+    X(setCompression, zip_set_file_compression)
 
 // libzip, opened by the first archive (on the service's thread) rather than at program start.
 struct ZipFunctions {
@@ -51,6 +54,45 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// How the bytes of an entry go into the archive.
+enum class Packing {
+    Default,  // with libzip's default method
+    Store,    // unchanged
+};
+
+// Whether mark stands at offset in bytes; false when bytes end before it does.
+bool hasAt(const std::string& bytes, size_t offset, std::string_view mark) {
+    // compare() throws for a position past the end, so the size is checked first.
+    return bytes.size() >= offset && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// Whether the content is of a format that compresses its own data, so that deflating it again
+// takes time and gains next to nothing. A format missing here is merely deflated. Zip files are
+// left out on purpose: their entries may be stored, so the start does not tell.
+bool isCompressedAlready(const std::string& bytes) {
+    static constexpr std::string_view kStarts[] = {
+        "\xFF\xD8\xFF",        // JPEG
+        "\x89PNG\r\n\x1A\n",   // PNG
+        "GIF87a",              // GIF, first version
+        "GIF89a",              // GIF, second version
+        "fLaC",                // FLAC
+        "OggS",                // Ogg (Vorbis, Opus)
+        "ID3\x03",             // MP3 with an ID3v2.3 tag
+        "ID3\x04",             // MP3 with an ID3v2.4 tag
+        "\x1F\x8B\x08",        // gzip
+    };
+    for (const std::string_view start : kStarts) {
+        if (hasAt(bytes, 0, start)) return true;
+    }
+    // WebP shares its start with WAV, which is worth deflating; the name at offset 8 tells them
+    // apart.
+    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP")) return true;
+    // MP4 and its relatives (M4A, MOV, HEIC, AVIF) open with a box: four bytes of length, most
+    // significant first, then the type. The box is short, so the first three bytes are zero;
+    // asking for them keeps out text that happens to have these letters here.
+    return hasAt(bytes, 0, std::string_view("\0\0\0", 3)) && hasAt(bytes, 4, "ftyp");
+}
+
 // A libzip archive kept in memory, so the finished bytes can be written atomically.
 class MemoryArchive {
 public:
@@ -71,8 +113,8 @@
     bool opened() const { return archive_ != nullptr; }
     std::string errorText() { return zip_.errorStrerror(&error_); }
 
-    // Adds one entry; the archive takes a copy of the bytes.
-    std::optional<std::string> add(const std::string& name, const std::string& bytes, time_t mtime) {
+    // Adds one entry, packed as asked; the archive takes a copy of the bytes.
+    std::optional<std::string> add(const std::string& name, const std::string& bytes, time_t mtime, Packing packing) {
         // An empty entry gets no buffer: libzip does not take ownership of data for a length of 0.
         void* copy = nullptr;
         if (!bytes.empty()) {
@@ -94,6 +136,11 @@
             return "cannot add " + quoted(name) + ": " + zip_.archiveError(archive_);
         }
         zip_.fileSetMtime(archive_, static_cast<zip_uint64_t>(index), mtime, 0);
+        // Only a saving of time: should it fail, the entry keeps the default method and is whole
+        // all the same, so the result is not checked.
+        if (packing == Packing::Store) {
+            zip_.setCompression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        }
         return std::nullopt;
     }
 
@@ -160,7 +207,9 @@
         if (!path) return quoted(name) + " is not a plain file name";
         const auto bytes = files.read(Folder::Temporary, name);
         if (!bytes) return "cannot read " + quoted(name);
-        if (auto error = archive.add(name, *bytes, modificationTime(*path))) return *error;
+        // The content decides, not the name: an extension can be missing or wrong.
+        const Packing packing = isCompressedAlready(*bytes) ? Packing::Store : Packing::Default;
+        if (auto error = archive.add(name, *bytes, modificationTime(*path), packing)) return *error;
     }
     std::string error;
     const auto bytes = archive.finish(error);
